Reference workloads can put the sixteen copies of the records on one character (`reference-16x`) or on sixteen (`crowd`), with nothing in between. That makes it hard to see how frame cost grows with the number of skeletons while muscles and skins stay the same. I want to append a character count to a reference workload's name, such as `reference-16x@4`, and have the copies shared evenly. A count that cannot share them evenly should be refused with the usable counts named. Loading should also fail when some character gets no muscle or no skin. Existing names must keep their meaning.

`WorkloadFiles::named` compares the whole name with the rows of `referenceScales` and takes only a scale from the matching row. The scale picks the data folder. The number of characters does not come from the table at all: it is left alone unless the name is exactly "crowd", in which case it becomes `crowdSize`, which is 16. So for the x16 folder there are just two arrangements, everything on one character or one copy on each of sixteen.

Those two differ in one respect only, the number of characters, and that is what makes them worth comparing. With two points, though, a benchmark can show that skeletons cost something but not how the cost grows. The x4 folder is worse off, because "reference-4x" has no counterpart with several characters.

The rest of the scene is nearly ready for other counts. The constructor spreads its characters over `files.characterCount`, and `characterFor` maps a copy number to a character with a remainder, which its comment presents as a way to keep larger numbers in range. With fewer characters than copies, that same remainder deals the copies out in turn. What is missing is a way to ask for such a count by name.

I considered adding more rows to the table, such as a crowd of four and a crowd of eight. `WorkloadFiles::names()` returns every row, and the simulation benchmark loops over that list, so each new row would change what that loop covers. It would also need a row for every pair of scale and count. A suffix on the existing names avoids both problems, and the list of names stays as it is.

The suffix is an `@` followed by the number of characters. The existing names already use a hyphen and an x for the scale, so a different separator keeps the two numbers apart. `resolveReference` splits the name at the first `@`, looks up the part before it in the table, and overrides the row's character count if a number follows. The table gains a `characterCount` column, so the "crowd" row simply says 16 and the special case with `crowdSize` goes away.

I accept only counts that divide the scale. If sixteen copies went to five characters, one character would carry four copies and the others three. The per-character load would then vary along with the number of characters, and the comparison would lose its point. A count above the scale would leave characters with nothing at all, and the division test rules that out too, because `evenCharacterCounts` stops at the scale.

I do not parse the number. The text after the mark is compared with `std::to_string` of each usable count. Empty text, a sign, a leading zero, trailing letters or a second `@` therefore fail to match without a separate rule for each, and overflow cannot occur. It also means that a given count is written in only one way, which matters because `files.name` keeps the full name as it was passed.

Take "reference-16x@4". Today no row equals the whole string, so `scale` stays 0 and the function throws `std::invalid_argument` with "unknown workload 'reference-16x@4'". With the new code the part before the mark finds the row with scale 16, the text "4" matches one of 1, 2, 4, 8 and 16, and the result has the x16 folder and a `characterCount` of 4. Copies 1, 5, 9 and 13 then go to character 1.

Take "reference-16x@5" next. Today it gives the same unknown-workload message, which would be misleading once the suffix has a meaning. The new message is "workload 'reference-16x@5': the number after '@' must be 1, 2, 4, 8 or 16". The exception type remains `std::invalid_argument`, so a caller that handles a bad name by type needs no change. For "reference@2" the message ends in "must be 1", since there is only one copy.

The demo workload takes no suffix. It is handled before the reference lookup by an exact comparison, and "demo" is not a row in the table, so "demo@2" is still reported as an unknown workload. I think that is right: the demo has no numbered copies to share out, so additional characters would stand there with nothing on them.

More arrangements also make a quiet failure more likely to matter. `loadMuscles` only checks that the file holds at least one muscle, and `loadSkins` only that no skin was rejected and at least one was bound. If a data file holds fewer copies than there are characters, perhaps because it is stale, some characters are animated with no muscle or skin on them, and the timings describe a lighter workload than the name promises.

I therefore record which characters receive a muscle and which receive a skin, and throw `std::runtime_error` if any is left out. The message gives the file, how many characters are bare, and the entity name of the first one. The existing checks for an empty file run first, so their texts are unaffected. With a single character every record goes to it, so the new check cannot fail once those have passed. "crowd" promises muscles and a skin for each of its sixteen characters, so valid data passes there as well.

The check asks for at least one record per character, not for equal numbers. Equal numbers would be stricter, but a failure there would need an explanation of which copy is short, and the loader does not track copies. The case that distorts a character-count benchmark most is the bare character, and this catches it. I collect the skins' characters from `bindingInputs`, whose descriptions already hold the character, so the skin callback itself does not change.

Tests should pin down that "crowd" still gives 16 characters and that "reference-16x" gives one, both from the x16 folder. They should check that "reference-16x@4" gives 4 and "crowd@8" gives 8 from that same folder, and that the result keeps the full name. "reference-16x@5", "reference-16x@", "reference-16x@04" and "demo@2" should all throw `std::invalid_argument`. `names()` should return the same five entries in the same order. Those of these tests in which `named` returns a result need the generated data files, because `named` still requires both to exist before it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds one named workload in the process-wide muscle and skin registries and plays its fight
- * animation for benchmarks. A name is first resolved to data files, which are checked before
- * anything is loaded. Construction then runs in a fixed order: characters, muscles, skins, and one
+ * animation for benchmarks. A name is first resolved to data files and a number of characters, and
+ * the files are checked before anything is loaded. Construction then runs in a fixed order:
+ * characters, muscles, skins (each character must get some of both), and one
  * first update that binds the skins and fills the figures. Along the way it copies what each skin
  * needs to be bound again outside the scene. Afterwards each frame advances the animation and,
  * near the start of the first character's cycle, resets the muscles.
@@ -19,9 +20,12 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #ifndef BENCH_RUN_DIR
@@ -35,17 +39,72 @@
 
 namespace
 {
-struct ReferenceScale
+// `scale` copies of the reference records, shared out among `characterCount` characters.
+struct ReferenceWorkload
 {
     const char* name;
     int scale;
+    int characterCount;
 };
 // Both lookup by name and the list of names read this table. Its last two rows share scale 16, and
-// so the same data files; they differ only in how many characters carry them.
-const ReferenceScale referenceScales[] = {
-    {"reference", 1}, {"reference-4x", 4}, {"reference-16x", 16}, {"crowd", 16}};
-// Equal to the scale of the "crowd" row, so copies 0 to 15 each land on a character of their own.
-constexpr int crowdSize = 16;
+// so the same data files; they differ only in how many characters carry them. The count of a row
+// holds unless the workload's name asks for another one.
+const ReferenceWorkload referenceWorkloads[] = {
+    {"reference", 1, 1}, {"reference-4x", 4, 1}, {"reference-16x", 16, 1}, {"crowd", 16, 16}};
+// Stands between the name of a row and the number of characters asked for: "reference-16x@4".
+constexpr char characterCountMark = '@';
+
+// The numbers of characters that can share `scale` copies evenly, in increasing order: 1, 2 and 4
+// for scale 4. Any other number would load some characters more than others.
+std::vector<int> evenCharacterCounts(int scale)
+{
+    std::vector<int> counts;
+    for (int count = 1; count <= scale; ++count)
+        if (scale % count == 0)
+            counts.push_back(count);
+    return counts;
+}
+
+// The numbers as a message names them, for example "1, 2 or 4".
+std::string alternatives(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The table's row for `name`, with the character count replaced by the one after the mark, if the
+// name has a mark. Throws std::invalid_argument when there is no such row, or when the copies
+// cannot be shared evenly among that many characters.
+ReferenceWorkload resolveReference(const std::string& name)
+{
+    const std::size_t mark = name.find(characterCountMark);
+    const std::string rowName = name.substr(0, mark);
+    const auto row = std::find_if(std::begin(referenceWorkloads), std::end(referenceWorkloads),
+                                  [&](const ReferenceWorkload& reference)
+                                  { return rowName == reference.name; });
+    if (row == std::end(referenceWorkloads))
+        throw std::invalid_argument("unknown workload '" + name + "'");
+    ReferenceWorkload workload = *row;
+    if (mark == std::string::npos)
+        return workload;
+
+    // Compared as text, so that "04", "4x" and an empty number are refused like any other.
+    const std::string wanted = name.substr(mark + 1);
+    const std::vector<int> counts = evenCharacterCounts(workload.scale);
+    const auto count = std::find_if(counts.begin(), counts.end(),
+                                    [&](int even) { return wanted == std::to_string(even); });
+    if (count == counts.end())
+        throw std::invalid_argument("workload '" + name + "': the number after '" +
+                                    characterCountMark + "' must be " + alternatives(counts));
+    workload.characterCount = *count;
+    return workload;
+}
 
 // Checks by opening the file for reading, so an unreadable file is reported as missing too.
 void requireFile(const std::string& path)
@@ -69,11 +128,30 @@
         throw std::runtime_error("cannot open " + path);
     return input;
 }
+
+// A character without records would be animated but carry no load, and the figures would describe
+// a lighter workload than its name says. `kind` is what the file at `path` holds, for the message.
+void requireAllCarry(const std::vector<Ogre::Entity*>& characters,
+                     const std::set<const Ogre::Entity*>& carriers, const std::string& path,
+                     const std::string& kind)
+{
+    std::vector<const Ogre::Entity*> bare;
+    for (const Ogre::Entity* character : characters)
+        if (carriers.count(character) == 0)
+            bare.push_back(character);
+    if (!bare.empty())
+        throw std::runtime_error(path + " holds no " + kind + " for " +
+                                 std::to_string(bare.size()) + " of " +
+                                 std::to_string(characters.size()) + " characters, the first " +
+                                 bare.front()->getName());
+}
 } // namespace
 
 // For example, "crowd" has scale 16, so its data files come from the x16 folder and characterCount
-// becomes 16. "reference-16x" reads the same folder but keeps the default single character. Both
-// data files must exist, or this throws std::runtime_error.
+// becomes 16. "reference-16x" reads the same folder but puts all of it on a single character, and
+// "reference-16x@4" shares it among 4. A reference name takes any such number that divides its
+// scale; "demo" takes none, as its records are not numbered copies. `name` is kept as given, with
+// the number. Both data files must exist, or this throws std::runtime_error.
 WorkloadFiles WorkloadFiles::named(const std::string& name)
 {
     const std::string runFolder = BENCH_RUN_DIR;
@@ -88,29 +166,25 @@
     }
     else
     {
-        // No row has scale 0, so 0 after the loop means the name was not found.
-        int scale = 0;
-        for (const ReferenceScale& reference : referenceScales)
-            if (name == reference.name)
-                scale = reference.scale;
-        if (scale == 0)
-            throw std::invalid_argument("unknown workload '" + name + "'");
-        const std::string folder = std::string(BENCH_REFERENCE_DIR) + "/x" + std::to_string(scale);
+        const ReferenceWorkload reference = resolveReference(name);
+        const std::string folder =
+            std::string(BENCH_REFERENCE_DIR) + "/x" + std::to_string(reference.scale);
         files.mediaFolders = {demoMedia, folder};
         files.muscleDataFile = folder + "/" + MuscleDataFile::defaultFileName;
         files.skinDataFile = folder + "/" + SkinDataFile::defaultFileName;
-        if (name == "crowd")
-            files.characterCount = crowdSize;
+        files.characterCount = reference.characterCount;
     }
     requireFile(files.muscleDataFile);
     requireFile(files.skinDataFile);
     return files;
 }
 
+// Only the plain names: the forms with a number of characters, which named() takes as well, are
+// left out.
 std::vector<std::string> WorkloadFiles::names()
 {
     std::vector<std::string> all = {"demo"};
-    for (const ReferenceScale& reference : referenceScales)
+    for (const ReferenceWorkload& reference : referenceWorkloads)
         all.push_back(reference.name);
     return all;
 }
@@ -166,19 +240,22 @@
 
 void WorkloadScene::loadMuscles()
 {
+    std::set<const Ogre::Entity*> carriers;
     std::ifstream input = openDataFile(workloadFiles.muscleDataFile);
     const int count = MuscleDataFile::parse(
         input, workloadFiles.muscleDataFile, characters.front(),
-        [this](MuscleDescription&& muscle)
+        [this, &carriers](MuscleDescription&& muscle)
         {
             // Replaces whatever character the record carried, and must happen before the record is
             // moved away.
             muscle.character = characterFor(muscle.name);
+            carriers.insert(muscle.character);
             MuscleManager::getSingleton().createMuscle(std::move(muscle));
         },
         logToEngine);
     if (count <= 0)
         throw std::runtime_error(workloadFiles.muscleDataFile + " holds no muscle");
+    requireAllCarry(characters, carriers, workloadFiles.muscleDataFile, "muscle");
 }
 
 void WorkloadScene::loadSkins()
@@ -222,6 +299,10 @@
         logToEngine);
     if (bindingInputs.empty())
         throw std::runtime_error(workloadFiles.skinDataFile + " holds no skin");
+    std::set<const Ogre::Entity*> carriers;
+    for (const SkinBindingInput& binding : bindingInputs)
+        carriers.insert(binding.description.character);
+    requireAllCarry(characters, carriers, workloadFiles.skinDataFile, "skin");
 }
 
 void WorkloadScene::bindAndMeasure()
@@ -307,8 +388,9 @@
 }
 
 // With 16 characters "ref5_" gives character 5, since the number is read from the fourth character
-// on and stops at the underscore. The remainder keeps larger numbers in range: 17 gives character
-// 1. Names without the "ref" prefix, and all names when there is one character, go to the first.
+// on and stops at the underscore. When there are fewer characters than copies, the remainder deals
+// the copies out in turn: of 16 copies on 4 characters, 1, 5, 9 and 13 go to character 1. Names
+// without the "ref" prefix, and all names when there is one character, go to the first.
 Ogre::Entity* WorkloadScene::characterFor(const std::string& name) const
 {
     if (characters.size() == 1 || name.rfind("ref", 0) != 0)
